The sign's settings are described twice: ReadSignProperties spells out the ten key names with their members, and WriteSignProperties spells them out again. If a key is renamed or added on one side only, it still compiles, and the user's setting silently reverts to its default. The accepted ranges for the size, pitch and character set are also scattered through the reading code in two different forms. Describe each key once, with its member and any range, so that reading and writing cannot drift apart. Existing profiles must read the same, and the written keys, values and order must not change.

ReadSignProperties and WriteSignProperties both work from the same ten keys in the section kSignSection, but each has its own copy of the list. The reader assigns every member from a GetString or GetInt call with a literal key, and the writer passes the same literals to WriteString and WriteInt. Nothing connects the two copies. If "PitchAndFamily" were misspelled in the writer, the compiler would accept it, the value would be stored under the wrong name, and the reader would fall back to 0.

The range rules have a similar problem. The size is checked by an if statement with the bounds 1 and 1638, while the pitch and the character set go through ByteOr, which keeps 0 to 255 and otherwise returns its fallback. These are two forms of one rule: take the stored number if it lies within the limits, and otherwise keep the default. The defaults are also repeated, because the reader passes 0 and "" as literals although SignProperties already initialises its members to those values.

I want one function template, ForEachSignField, that names each key next to its member and passes both to a visitor. Where a number has limits, they go along as two further arguments. The template takes the properties by a deduced reference type, so the reader can pass a mutable SignProperties and the writer a const one. Reading and writing then differ only in the visitor, and a new setting needs one new line to be both loaded and stored.

A static table of key names and pointers to members would be the obvious alternative. The members have three types, std::string, int and bool, so such a table needs either a std::variant or one table per type. Separate tables would lose the single order, which matters because a profile adds new keys at the end and the header documents the sequence from Sign to Underline. Plain calls in a template keep the order visible and leave the types to overload deduction, at the cost of an if constexpr in each visitor and the include of type_traits.

The reading visitor uses the member's current value as the fallback. The SignProperties object has just been default-constructed, so that value is 10 for the size, 0 for the other numbers, false for the three style switches and an empty string for the texts. These are the fallbacks the reader uses today. The limits default to the whole range of int, so Flags keeps accepting any number that GetInt can return, including a negative one.

With Size=2000 in the profile, the present if statement rejects the value because 2000 is greater than 1638, and sign.size stays 10. In the new visitor, stored is 2000, lowest is 1 and highest is 1638, so the assignment is skipped and the size is again 10. With CharSet=300, ByteOr returns 0 today; the new check against 255 fails and leaves the default 0 in place. CharSet=204 passes in both forms and gives 204.

The bool members need some care. Today Bold=7 reads as true because the code compares the result with 0. In the new visitor the stored number is assigned to a bool, and that conversion also yields true for every number except 0. In the other direction the writer uses a conditional to produce 1 or 0, and passing a bool to the int parameter of WriteInt gives the same two values. A comment belongs at the assignment in the reader, since the conversion there is easy to overlook.

The writer ignores the limits, as it does now. A SignProperties with size 0 is stored as 0 and reads back as 10. I could make the writer enforce the range, but that would change what ends up in the profile, and this work is about keeping one description of the keys. The writing visitor therefore accepts the limits as an unnamed parameter pack and stores the member as it stands. The signatures of both public functions stay the same, so the dialog and the preview, which go through the load and save wrappers, need no change.

A round trip with every member set to a non-default value is the most useful test, because it exercises every key in both directions. It does not catch a name that is wrong in the shared list, since both sides would then agree on it. A check on the text from Format after WriteSignProperties should therefore pin down the literal key names and their order. Boundary cases at 0, 1, 1638 and 1639 for Size, and at -1, 0, 255 and 256 for CharSet, would confirm that the limits are inclusive.

@@ -9,44 +9,57 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 #include "platform/core/file_system.h"
 
 namespace {
 
-// Keeps byte-sized values: CharSet 300 or -1 reads as the fallback, 0.
-int ByteOr(int value, int fallback) { return value >= 0 && value <= 255 ? value : fallback; }
+// The one list of the section's keys, in the order they are written: calls `visit` with each key
+// and its member. Where a number is limited, the lowest and highest value that reading takes
+// follow; CharSet 300 or -1, for example, reads as the default.
+template <typename Properties, typename Visitor>
+void ForEachSignField(Properties& sign, const Visitor& visit) {
+  visit("Sign", sign.sign);
+  visit("FontName", sign.fontName);
+  visit("Size", sign.size, 1, 1638);
+  visit("PitchAndFamily", sign.pitchAndFamily, 0, 255);
+  visit("Script", sign.script);
+  visit("CharSet", sign.charSet, 0, 255);
+  visit("Flags", sign.flags);
+  visit("Bold", sign.bold);
+  visit("Italic", sign.italic);
+  visit("Underline", sign.underline);
+}
 
 }  // namespace
 
 SignProperties ReadSignProperties(const CIniProfile& profile) {
   SignProperties sign;
-  sign.sign = profile.GetString(kSignSection, "Sign", "");
-  sign.fontName = profile.GetString(kSignSection, "FontName", "");
-  const int size = profile.GetInt(kSignSection, "Size", sign.size);
-  // Only 1..1638 is taken; 0, negative or larger values keep the default of 10 points.
-  if (size > 0 && size <= 1638) sign.size = size;
-  sign.pitchAndFamily = ByteOr(profile.GetInt(kSignSection, "PitchAndFamily", 0), 0);
-  sign.script = profile.GetString(kSignSection, "Script", "");
-  sign.charSet = ByteOr(profile.GetInt(kSignSection, "CharSet", 0), 0);
-  sign.flags = profile.GetInt(kSignSection, "Flags", 0);
-  sign.bold = profile.GetInt(kSignSection, "Bold", 0) != 0;
-  sign.italic = profile.GetInt(kSignSection, "Italic", 0) != 0;
-  sign.underline = profile.GetInt(kSignSection, "Underline", 0) != 0;
+  using Limits = std::numeric_limits<int>;
+  // The members still hold their defaults here, which makes them the fallbacks.
+  ForEachSignField(sign, [&profile](const char* key, auto& value, int lowest = Limits::min(),
+                                    int highest = Limits::max()) {
+    if constexpr (std::is_same_v<decltype(value), std::string&>) {
+      value = profile.GetString(kSignSection, key, value);
+    } else {
+      const int stored = profile.GetInt(kSignSection, key, value);
+      // For a bool member the conversion makes every number but 0 true.
+      if (stored >= lowest && stored <= highest) value = stored;
+    }
+  });
   return sign;
 }
 
 void WriteSignProperties(CIniProfile& profile, const SignProperties& sign) {
-  profile.WriteString(kSignSection, "Sign", sign.sign);
-  profile.WriteString(kSignSection, "FontName", sign.fontName);
-  profile.WriteInt(kSignSection, "Size", sign.size);
-  profile.WriteInt(kSignSection, "PitchAndFamily", sign.pitchAndFamily);
-  profile.WriteString(kSignSection, "Script", sign.script);
-  profile.WriteInt(kSignSection, "CharSet", sign.charSet);
-  profile.WriteInt(kSignSection, "Flags", sign.flags);
-  profile.WriteInt(kSignSection, "Bold", sign.bold ? 1 : 0);
-  profile.WriteInt(kSignSection, "Italic", sign.italic ? 1 : 0);
-  profile.WriteInt(kSignSection, "Underline", sign.underline ? 1 : 0);
+  // The limits are for reading only; a member is stored as it stands, a bool as 1 or 0.
+  ForEachSignField(sign, [&profile](const char* key, const auto& value, auto...) {
+    if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+      profile.WriteString(kSignSection, key, value);
+    } else {
+      profile.WriteInt(kSignSection, key, value);
+    }
+  });
 }
 
 SignProperties LoadSignProperties(const std::string& profilePath) {
